Reloading an administration list keeps the selected row but loses the user's place in the table. The current cell goes back to the first shown column, so a table scrolled to the right jumps to the left, and the selected row can come back at a different height on the screen. Please make a reload leave the view where it was: same horizontal position, same current column, and the reselected row at the same height if it was in view, as far as the list's length allows. The selected row must always end up visible, and which row gets selected must not change.

What refresh carries across a reload today is an id, the widths and the sort, and nothing more. It works out wanted from lid or from the old selection, empties the model with removeRows, refills it, restores the table settings and calls selectId. The widths and the sort come back through restoreTableSettings, and the row comes back through its id. Where the viewport stood and which cell was current are not noted anywhere, and they cannot be recovered once the rows are gone.

The horizontal jump follows directly from selectId. It builds the index as m_proxy->index(proxyRow, 1), makes that cell current and calls scrollTo on it. Column 1 is a sensible choice on a first fill, because column 0 is hidden. On a reload, however, it overrides the column the user was in, and scrollTo then has to bring column 1 into view. In a table wider than its window, that moves the view away from the columns being read.

The vertical side is less strict, but it has the same cause. A plain scrollTo only promises that the row is visible somewhere. If a reload brings a new row that sorts above the selected one, or the selected row itself sorts elsewhere after being saved, nothing tries to put it back at its old height. The three administration tabs all reload through refresh, so the remedy belongs here and not in each tab.

The obvious approach is to save the values of both scroll bars and set them again. That is right for the horizontal bar, because the columns do not move. For the vertical bar it keeps the row numbers still instead of the row the user is looking at, so one row inserted above would shift the selected row down by one. I therefore record how many rows lie between the top of the viewport and the row to be reselected, and derive the new top row from where that row lands.

Updating the model in place, without emptying it, would be another way to keep the view still. It would need matching by id, moves, insertions and removals, all while the source order stays that of the query. That is far more machinery than the problem needs, and a mistake in it would show wrong data and not merely a misplaced view.

The place has to be taken before removeRows, next to wanted, because it refers to the row of that id. This needs the lookup from id to proxy row that selectId does inline, so I move it into a file-local function, shownRow, and use it in both spots. It returns -1 for an empty id, an unknown id and a row that the proxy filters out, and selectId turns that into row 0 with qMax. The row that gets selected is therefore the same as before in each of those cases.

Take a list with a viewport of ten rows, its top at proxy row 20, id 57 selected at row 24 and column 4 current. The reload brings one new row that sorts above, so id 57 is now at row 25. The present code makes cell (25, 1) current and scrolls until it is visible. With the new code rowsAbove is 4, the current cell becomes (25, 4), the top row becomes 21, and the row sits at the same height as before.

Now take the same list with lid 90, a record that has just been created and sorts to row 33. It was not in the old list, so rowsAbove stays -1. The view first goes back to its old top row 20, which shows rows 20 to 29, and the final scrollTo moves it just far enough to show row 33. If id 57 was deleted instead, selectId falls back to row 0. The computed top of -4 is bounded to 0, so the list starts at its beginning with the first row selected.

Scrolling right after the refill has a trap. A table view normally lays itself out later, so the ranges of its scroll bars may still be those of another row count, and a value beyond the range is cut off. I call doItemsLayout first, which brings the ranges up to date. The order after that matters too: the top row is placed, scrollTo guarantees that the selected row is visible, and the horizontal value is set last because both scrollTo calls may move it.

When the old list showed no rows, rowAt(0) gives -1 and there is no place to return to. This covers the first fill, a reload after a failed read and a filter that matched nothing. In these cases the view simply scrolls to the selected cell, which is column 1 as today. When the new list shows no rows, selectId clears the selection, the current index is invalid and the function stops after the layout. A list that became shorter is handled by bounding the top row, and the scroll bar itself stops at the last page.

The current column is moved with NoUpdate, so the row selection made by selectId stays as it is. A listener for the current cell can get a second change within the same row when the kept column is not 1. The tabs read selectedId, which goes by row, so this should not matter to them, though any slot connected to the view's current cell still has to be checked. The members and the signature of selectId stay as they are, since the place only has to live for one call of refresh.

A test should use a view of fixed size with more rows and columns than fit. It should pin down that the current column and the horizontal value survive a reload, that a row added above leaves rowViewportPosition of the selected row unchanged, and that a new id far below ends up inside the viewport. It should also check that a deleted id still ends on the first row, and that a first fill makes column 1 current. The vertical comparison should stay away from the end of the list, where the scroll bar limits what is possible.

@@ -1,8 +1,9 @@
 /*
  * Fills a table view from one SQL query for the administration lists and keeps the selection
- * across reloads. refresh saves the view settings, notes the id to reselect, empties and refills
- * the source model, hides the id column, restores the settings and then reselects through the
- * proxy. selectedId maps the other way, from the proxy selection back to the source id. m_filled
+ * across reloads. refresh saves the view settings, notes the id to reselect and the place of the
+ * view, empties and refills the source model, hides the id column, restores the settings, reselects
+ * through the proxy and then puts the view back to its place. selectedId maps the other way, from
+ * the proxy selection back to the source id. m_filled
  * gates saveState, so settings are written only after a first fill.
  */
 #include "admin/adminlist.h"
@@ -14,8 +15,72 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// Where the user was in the list before a reload; rows are proxy rows.
+struct ViewPlace {
+    int topRow = -1;    // first row in the viewport; -1: no row was shown
+    int rowsAbove = -1; // rows from topRow to the row to reselect; -1: it was not in view
+    int column = -1;    // column of the current cell
+    int horizontal = 0; // value of the horizontal scroll bar
+};
+
+// Proxy row of an id; -1 when the id is empty, not in the model or filtered out.
+int shownRow(const QStandardItemModel *model, const QSMySortFilterProxyModel *proxy, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex source = model->index(row, 0);
+        if (source.data().toString() == id)
+            return proxy->mapFromSource(source).row();
+    }
+    return -1;
+}
+
+ViewPlace placeOf(const QTableView *view, int row)
+{
+    ViewPlace place;
+    place.topRow = view->rowAt(0);
+    if (place.topRow >= 0 && row >= place.topRow
+        && view->rowViewportPosition(row) < view->viewport()->height())
+        place.rowsAbove = row - place.topRow;
+    place.column = view->currentIndex().column();
+    place.horizontal = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the view back around the row that is current after the reload.
+void showPlace(QTableView *view, const ViewPlace &place)
+{
+    // Without a layout the scroll bars may still have the ranges of another row count.
+    view->doItemsLayout();
+    QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    if (place.topRow < 0) {
+        view->scrollTo(current);
+        return;
+    }
+    const QAbstractItemModel *shown = view->model();
+    const QModelIndex kept = shown->index(current.row(), place.column);
+    if (place.column > 0 && kept.isValid()) {
+        view->selectionModel()->setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
+        current = kept;
+    }
+    const int top = place.rowsAbove >= 0 ? current.row() - place.rowsAbove : place.topRow;
+    view->scrollTo(shown->index(qBound(0, top, shown->rowCount() - 1), current.column()),
+                   QAbstractItemView::PositionAtTop);
+    view->scrollTo(current);
+    // Last, because scrollTo may move the columns as well.
+    view->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 AdminList::AdminList(QTableView *view, QStandardItemModel *model, QSMySortFilterProxyModel *proxy,
                      const QString &settingsPrefix)
@@ -34,6 +99,9 @@
     // gives "7"; lid -1 with row 12 selected gives "12"; lid -1 with nothing selected gives an
     // empty string, which ends on the first row.
     const QString wanted = lid >= 0 ? QString::number(lid) : (before.isValid() ? before.toString() : QString());
+
+    // Taken now as well: the place refers to rows that the refill removes.
+    const ViewPlace place = placeOf(m_view, shownRow(m_model, m_proxy, wanted));
 
     QSSQL q;
     const bool ok = q.exec(sql);
@@ -61,6 +129,7 @@
     restoreTableSettings(m_view, m_prefix);
     m_filled = true;
     selectId(wanted);
+    showPlace(m_view, place);
     return ok;
 }
 
@@ -75,22 +144,11 @@
     }
     // Proxy row 0 is the fallback for an empty id, an id not in the model, or an id whose row the
     // proxy filters out.
-    int proxyRow = 0;
-    if (!id.isEmpty()) {
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (m_model->index(row, 0).data().toString() != id)
-                continue;
-            const QModelIndex shown = m_proxy->mapFromSource(m_model->index(row, 0));
-            if (shown.isValid())
-                proxyRow = shown.row();
-            break;
-        }
-    }
+    const int proxyRow = qMax(0, shownRow(m_model, m_proxy, id));
     // Column 1 is used because column 0 is hidden; the Rows flag widens the selection to the whole
-    // row.
+    // row. Scrolling and the user's own column are left to showPlace.
     const QModelIndex index = m_proxy->index(proxyRow, 1);
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_view->scrollTo(index);
 }
 
 QVariant AdminList::selectedId() const
